Keys and gamepads cannot reach a button in a scroll view that itself sits inside another scroll view, such as a sideways row in a long list, once the outer view has scrolled that row away. Conversely, a button lying outside a view that cannot scroll in that direction still counts as focusable, so the focus can land on something the player never sees. And when a button nearly fills its view, revealing it can push part of it out again. Focus should reach the buttons that scrolling can show, and revealing a button that fits its view should show all of it.

The focus code has two halves that must agree about scroll views. `reachable` decides whether a button may have the focus, and `reveal` scrolls the views around it once it does. `reveal` walks every ancestor and handles each `ScrollRect` it meets, from the innermost outwards. `reachable` calls `scrollAround`, which returns at the first active `ScrollRect` above the button and knows nothing of a second one. So nested views are supported when showing a button but not when deciding whether it can be shown.

A concrete layout shows the effect. Take a vertical list whose view covers x from 0 to 1000 and y from 0 to 1200, in pixels. Inside it is a sideways row with a view covering x from 0 to 1000 and y from -300 to -100, so the list has scrolled the row below its lower edge. A button in that row has its centre at (500, -200).

Under the present lines `scrollAround` returns the row. The row's view contains (500, -200), so the out-of-view branch is skipped and the raycast is made at that very point. The point is outside the list and, if the list starts at the bottom of the screen, off the screen too. The raycast probably finds nothing there, `buttonAbove` returns null, and the button is refused although scrolling the list would show it.

A button further along the same row, centred at (1400, -200), fails in a similar way. The row does not contain it, so the point is clamped to (999, -200), one pixel inside the row's right edge. That is still outside the list, and the hit has to lie under the row, so the answer is false again.

The opposite error is in the same branch. When the centre is outside the view, any graphic under the view is accepted at the clamped point, and neither `horizontal`, `vertical` nor the content's size is consulted. A button lying to the right of a list that scrolls only vertically therefore counts as reachable. `reveal` moves an axis only when it is switched on and the content is larger than the view, so it leaves that button where it is, and the focus sits out of sight.

My approach is to carry one point outwards through all the views. It starts at the button's centre. A view that contains the point leaves it alone. Otherwise the view must be able to scroll along each axis on which the point is outside, and the point is then clamped to one pixel inside its edges. The next view out receives the clamped point, because that is roughly where the button is after the inner view has scrolled. For (1400, -200) the row gives (999, -200) and the list then gives (999, 1); for (500, -200) only the list acts and gives (500, 1).

The final raycast also needs to know what may answer it. If no view had to scroll, the button itself must take the press, exactly as now. If some view did, a graphic under the outermost view that had to scroll is enough, because that view is the one on the screen at the asked point. Requiring the inner row to be hit would be wrong in the example, since at (999, 1) the list shows some other row. A popup covering that point still makes the button unreachable.

I considered calling the reachability test recursively for each view, with a raycast at every level. That costs more raycasts and asks about points that are themselves scrolled away. With the point carried outwards, each button still needs at most one raycast, and the `asked` list still lets buttons share an answer when their points coincide. A column of buttons below one view still clamps to a single point.

The axis test has to look at whether the point is outside the view, not at whether the clamp changed a coordinate. The clamp keeps one pixel of distance from the edge, so for a view starting at x = 0, a centre at x = 0.5 that is below the view would have its x moved to 1 although it was already inside horizontally. Comparing coordinates would then demand sideways scrolling from a vertical list and refuse a good button. I therefore test each axis against the view's bounds, with the far edge excluded as `contains` does.

The two halves should also share their idea of what a scroll view is. `scrollAround` accepts a `ScrollRect` without `content`, while `reveal` skips it. I use one helper for both, with the stricter condition from `reveal`, and one pair of tests for whether an axis can move. A view without content is then passed over, and a button outside it is asked at its own centre, which its clipping probably hides. The check that a view is at least 2 pixels in each direction stays, because `std::clamp` requires ordered bounds, and it now applies to every view on the way out.

`reveal` has a flaw of its own that matters once more buttons can be focused. Its `shift` always asks for the full `ScrollMargin` of 24 on a side. In a view from 0 to 100, a button from 10 to 90 is wholly visible, yet 10 - 24 is below 0, so the content moves by 14 and the button ends at 24 to 104. Scrolling has pushed its top out of the view.

The remedy is to limit the margin to half of the room the button leaves, and never below zero. For the button from 10 to 90 the margin becomes 10, neither edge is short of it, and nothing moves. The same button at -30 to 50 moves by 40 to 10 to 90, where today it moves by 54 to 24 to 104. Where there is room for two full margins the result is unchanged: in a view from 0 to 400, a button from -10 to 50 still gives 34, and one from 370 to 430 still gives -54. A button larger than its view gets a margin of 0, so an edge is aligned with the view instead of leaving a gap beside it.

For callers, the visible differences are in what `isFocusable` and the reading order accept, and in how far a large button scrolls. The game's menu code hands a preferred button to the navigator and the tests query `isFocusable` directly, and neither needs a new call. A button in a single view keeps its present answer as long as the view can scroll towards it. Any existing test that places a button outside a view should still be checked for content larger than that view.

Tests should pin down a row inside a list, with the row scrolled out and the button once inside and once beyond the row's own view, both focusable and both visible after `reveal`. Another should place a button beside a vertical-only list and expect `isFocusable` to be false. A third should cover the outer view with a popup and expect the nested button to be refused. For the margin, a button of 80 units in a view of 100 should be fully inside the view after `reveal`, whether it starts visible or half out.

@@ -2,10 +2,11 @@
  * Lets keys and gamepads work the UI by keeping one focused button, moving or pressing it, and
  * drawing a ring around it. A frame runs through processInput: keepValid confirms or replaces the
  * focus, act applies the pressed actions, and showRing then puts the ring on whatever has the
- * focus. Whether a button can be reached is settled by a raycast at its centre, so a popup lying
- * over it takes it out of play. Raycasts cost more than flag tests, so cheaplyFine filters first,
- * and _stale tells when the focused button must be asked again. The ring is a child of the focused
- * button and lives and dies with it.
+ * focus. Whether a button can be reached is settled by one raycast: at its centre or, when scroll
+ * views have to bring it in, at the point where it would come into them. A popup lying over that
+ * point takes the button out of play. Raycasts cost more than flag tests, so cheaplyFine filters
+ * first, and _stale tells when the focused button must be asked again. The ring is a child of the
+ * focused button and lives and dies with it.
  */
 #include "engine/focus.h"
 
@@ -130,12 +131,57 @@
     return nullptr;
 }
 
-// The search begins at the parent, so a ScrollRect on the button's own object does not count. The
-// rectTransform test lets reachable use the view's rectangle without a null check.
-ScrollRect* scrollAround(const Button& b) {
-    for (GameObject* o = b.gameObject()->parent(); o; o = o->parent())
-        if (auto* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled() && o->rectTransform()) return s;
-    return nullptr;
+// The scroll view on an object, or null when it has none that could scroll. aimAt and reveal both
+// ask here, so a button is taken for reachable through the same views that later bring it in. The
+// tests let them use the rectangles of the view and its content without a null check.
+ScrollRect* scrollOn(const GameObject& o) {
+    auto* s = o.getComponent<ScrollRect>();
+    return s && s->isActiveAndEnabled() && s->content && o.rectTransform() ? s : nullptr;
+}
+
+// Whether a view can move its content along an axis: the axis is switched on and the content is
+// larger than the view there. Both rectangles must be in the same units.
+bool scrollsX(const ScrollRect& s, const Rect& content, const Rect& view) { return s.horizontal && content.w > view.w; }
+bool scrollsY(const ScrollRect& s, const Rect& content, const Rect& view) { return s.vertical && content.h > view.h; }
+
+// Where to ask whether a button can be reached, and what has to answer there.
+struct Aim {
+    bool possible = false; // false: the button has no size, or scrolling cannot bring it in
+    Vec2f point;
+    // The outermost view that has to scroll for the button; null when the button is in all of its
+    // views already and must take the tap itself.
+    const GameObject* view = nullptr;
+};
+
+// Follows the button's centre outwards through the scroll views around it. A view that does not
+// show the point has to scroll, which brings the point just inside its edge, and the next view out
+// is asked about the point there. Take a list from (0, 0) to (1000, 1200) and in it a row from
+// (0, -300) to (1000, -100): a button of the row centred at (1400, -200) comes to (999, -200) in
+// the row and then to (999, 1) in the list. The walk begins at the parent, so a ScrollRect on the
+// button's own object does not count.
+Aim aimAt(const Button& b) {
+    Rect r = screenRect(*b.gameObject()->rectTransform());
+    if (r.w <= 0 || r.h <= 0) return {};
+    Aim aim{true, r.center(), nullptr};
+    for (GameObject* o = b.gameObject()->parent(); o; o = o->parent()) {
+        const ScrollRect* s = scrollOn(*o);
+        if (!s) continue;
+        Rect view = screenRect(*o->rectTransform());
+        // The clamp below goes from one pixel inside one edge to one pixel inside the other. Under
+        // 2 pixels the lower bound would exceed the upper, which std::clamp does not allow.
+        if (view.w < 2 || view.h < 2) return {};
+        Vec2f p = aim.point;
+        if (view.contains(p)) continue;
+        // Tested against the view's bounds, not by whether the clamp moves the point: it also
+        // moves a point that is inside but less than a pixel from the edge.
+        bool outX = p.x < view.x || p.x >= view.x + view.w;
+        bool outY = p.y < view.y || p.y >= view.y + view.h;
+        Rect content = screenRect(*s->content);
+        if ((outX && !scrollsX(*s, content, view)) || (outY && !scrollsY(*s, content, view))) return {};
+        aim.point = {std::clamp(p.x, view.x + 1, view.x + view.w - 1), std::clamp(p.y, view.y + 1, view.y + view.h - 1)};
+        aim.view = o;
+    }
+    return aim;
 }
 
 // An object counts as being under itself; a null object is under nothing.
@@ -164,8 +210,9 @@
            !b->gameObject()->getComponent<Unfocusable>() && b->gameObject()->rectTransform();
 }
 
-// Expects a button that passed cheaplyFine. The answers in `asked` hold just while nothing on the
-// screen changes, so a caller starts a fresh list for each question and does not keep it.
+// Expects a button that passed cheaplyFine. Makes one raycast at most, however many scroll views lie
+// around the button. The answers in `asked` hold just while nothing on the screen changes, so a
+// caller starts a fresh list for each question and does not keep it.
 bool FocusNavigator::reachable(Button& b, std::vector<Hit>& asked) {
     auto hitAt = [&](Vec2f p) {
         for (const Hit& h : asked)
@@ -174,27 +221,17 @@
         asked.push_back({p, g});
         return g;
     };
-    Rect r = screenRect(*b.gameObject()->rectTransform());
-    if (r.w <= 0 || r.h <= 0) return false;
-    Vec2f p = r.center();
-    if (ScrollRect* s = scrollAround(b)) {
-        Rect view = screenRect(*s->gameObject()->rectTransform());
-        // The clamp below goes from one pixel inside one edge to one pixel inside the other. Under
-        // 2 pixels the lower bound would exceed the upper, which std::clamp does not allow.
-        if (view.w < 2 || view.h < 2) return false;
-        if (!view.contains(p)) {
-            // Out of the view: the view must take a tap where the button would come into it.
-            Vec2f q{std::clamp(p.x, view.x + 1, view.x + view.w - 1), std::clamp(p.y, view.y + 1, view.y + view.h - 1)};
-            // For a view from y = 0 to 400 and a centre at y = -150, the point asked is at y = 1.
-            // Buttons in one column below the view share that point and so one raycast. Any
-            // graphic inside the view will do, since another button may be showing there now.
-            Graphic* g = hitAt(q);
-            return g && under(g->gameObject(), s->gameObject());
-        }
-    }
+    Aim aim = aimAt(b);
+    if (!aim.possible) return false;
+    Graphic* g = hitAt(aim.point);
+    // Out of a view: the view must take a tap where the button would come into it. For a view from
+    // y = 0 to 400 and a centre at y = -150, the point asked is at y = 1. Buttons in one column
+    // below the view share that point and so one raycast. Any graphic inside the view will do,
+    // since another button may be showing there now.
+    if (aim.view) return g && under(g->gameObject(), aim.view);
     // The hit is often a label or picture inside the button, hence the climb to its button before
     // comparing. Something lying on top leads to another button or to none.
-    return buttonAbove(hitAt(p)) == &b;
+    return buttonAbove(g) == &b;
 }
 
 bool FocusNavigator::isFocusable(Button* button) {
@@ -408,7 +445,10 @@
     // 50 gives 34 and one from 370 to 430 gives -54. The low edge is tested first and wins when
     // both stick out.
     auto shift = [](float vMin, float vLen, float rMin, float rLen) {
-        constexpr float m = ScrollMargin;
+        // A button that leaves no room for two margins gets half the room there is on each side;
+        // the full margin at one edge would push it out at the other. In a view from 0 to 100, a
+        // button from 10 to 90 has a margin of 10 and stays. One larger than the view has none.
+        const float m = std::clamp((vLen - rLen) / 2, 0.f, ScrollMargin);
         if (rMin - m < vMin) return vMin - (rMin - m);
         if (rMin + rLen + m > vMin + vLen) return (vMin + vLen) - (rMin + rLen + m);
         return 0.f;
@@ -416,17 +456,17 @@
     // Goes from the innermost view outwards and reads the rectangles anew each time, as scrolling
     // an inner view has moved the button.
     for (GameObject* o = button.gameObject()->parent(); o; o = o->parent()) {
-        auto* s = o->getComponent<ScrollRect>();
-        if (!s || !s->isActiveAndEnabled() || !s->content || !o->rectTransform()) continue;
+        ScrollRect* s = scrollOn(*o);
+        if (!s) continue;
         Rect view = o->rectTransform()->canvasRect(), content = s->content->canvasRect(), r = brt->canvasRect();
-        if (s->horizontal && content.w > view.w)
+        if (scrollsX(*s, content, view))
             if (float dx = shift(view.x, view.w, r.x, r.w); dx != 0)
                 s->setHorizontalNormalizedPosition((view.x - (content.x + dx)) / (content.w - view.w));
         // The position is the share of the surplus lying below the view. View 0 to 400, content
         // 1000 high from -300, button at -50: dy is 74 and the result 226 / 600, about 0.38. The
         // margin can push it slightly past 0 or 1 at the content's ends. Content no larger than
         // the view is left alone, which also keeps the divisor positive.
-        if (s->vertical && content.h > view.h)
+        if (scrollsY(*s, content, view))
             if (float dy = shift(view.y, view.h, r.y, r.h); dy != 0)
                 s->setVerticalNormalizedPosition((view.y - (content.y + dy)) / (content.h - view.h));
     }
